The 128-bit and 256-bit base64 engines each spell out the same packing multipliers, bit masks and value-range limits as bare numbers. A reader must compare hex words across two functions to see that they agree, and nothing says what the numbers mean. The encode and decode loops also bury their unaligned loads and stores under pointer casts.

I want those arithmetic constants to be stated once, with their meaning, and used by both widths, and the loops to read plainly. Encoded text, decoded bytes, consumed counts and the exact memory touched must stay as they are.

The arithmetic exists twice, once per vector width, and both copies carry the same numbers. `packed128` and `packed256` both multiply by 0x01400140 and then by 0x00011000. `charactersOf128` and `charactersOf256` both mask with 0x0fc0fc00 and 0x003f03f0, multiply by 0x04000040 and 0x01000010, and then use 51, 26 and 13 to choose a range. That makes nine numbers, each written in two functions.

These numbers belong to the base64 layout and not to a register width. Each hex word describes one 32-bit group, and the wider vector merely repeats it more often. If one copy is changed and the other is not, the two engines disagree, and only a processor that runs the wrong one shows it. The present lines do not explain the numbers either, so a reviewer has to work out the bit positions before seeing that both copies are right.

The loops have a smaller problem of the same kind. Every unaligned load and store repeats a `reinterpret_cast` to `__m128i*` or `__m256i*`. In `encodeAvx2` the two lane loads and their casts hide the one interesting fact, which is that the second load starts 12 bytes after the first. In `decodeAvx2` the store of 16 bytes and then 8 is also harder to see than it should be.

I name the nine numbers once, beside the tables. `valuesToPairs` and `pairsToWord` serve decoding. `acMask`, `acFactor`, `bdMask` and `bdFactor` serve the spreading step, and their names follow the locals `ac` and `bd` that already exist there. `lastLetter`, `firstLower` and `upperRange` serve the range step. The comments give the meaning in terms of the four values a b c d, which the comment above `packed128` already uses.

The comments have to be right, so I check them against the arithmetic. The bytes of 0x01400140, from the lowest up, are 0x40, 0x01, 0x40, 0x01, so `maddubs` gives a * 64 + b and c * 64 + d. The halves of 0x00011000 are 0x1000 and 0x0001, so `madd` gives the first pair times 4096 plus the second. For the spread word, multiplying by 0x0040 and keeping the high half is a right shift by 10, and 0x0400 is a right shift by 6. The low-half multiplies by 0x0010 and 0x0100 are left shifts by 4 and 8.

Take the three bytes 0x4d 0x61 0x6e, the text "Man". The spread word is 0x616e4d61. Masking with 0x0fc0fc00 gives 0x01404c00, and the high multiply turns its halves into 19 and 5. Masking with 0x003f03f0 gives 0x002e0160, and the low multiply turns its halves into 0x1600 and 0x2e00, that is 22 and 46 in their upper bytes. Combined, the values are 19, 22, 5 and 46. The present literals and the new names give exactly this, because each name holds the literal that it replaces.

The range step on those values gives 13, 13, 13 and 0. All four saturate to 0 when 51 is subtracted, and the three that are below 26 then take 13. A value of 52 gives 1 and a value of 63 gives 12. Going the other way, 19 and 22 join to 1238, 5 and 46 join to 366, and 1238 * 4096 + 366 is 0x4d616e, the original 24 bits. None of this differs between the old and the new lines.

I consider merging each pair of functions into one template over the vector type, and decide against it. The intrinsics have different names per width, so a template needs a traits layer with a wrapper for every operation. The functions are also compiled under different `target` attributes, and one template body would have to carry the right attribute for each instantiation. A macro could paste the right names, but it would make the arithmetic harder to read and to step through. Sharing the numbers removes the duplication that can silently go wrong and leaves the instruction sequence in plain sight.

The constants are scalars rather than ready-made vectors. A namespace-level `__m256i` would probably raise questions about initialisation on processors without AVX2, while a `constexpr int` needs no vector instruction at all. The `_mm_set1_epi32` and `_mm256_set1_epi32` calls stay inside the functions that have the matching target. The range limits are `constexpr char`, since `_mm_set1_epi8` takes a `char`, and 51, 26 and 13 all fit whether `char` is signed or not.

For memory access I add `read128`, `read256`, `write128`, `write256` and `writeLow64`. They take `const void*` or `void*`, so the `char` and `unsigned char` pointers of the loops convert without a cast at the call. I keep them apart from `load128`, which takes a `Table` and does an aligned load. Using that one on text would be wrong, because the text pointer has no alignment guarantee, so the separate verb marks the difference.

Each helper needs its own `target` attribute, as `load128` has, or its intrinsics would not compile in a build without those instruction sets. The 128-bit helpers are marked `ssse3` and the AVX2 loops call them too. That is allowed, since a processor with AVX2 also has SSSE3, and an optimising build should probably inline them. An unoptimised build makes real calls, which costs speed but not correctness.

The exact extent of each access matters here, because `out` may be `in` itself when decoding. `decodeSsse3` must go on storing 8 bytes and then 4, so `writeLow64` replaces only the 8-byte store and the `__builtin_memcpy` of the last 4 bytes remains. `decodeAvx2` goes on storing 16 bytes and then 8 at `out + 16`. In both loops the load still happens before any store of the same round, and the check of `valid` still comes before the stores.

The loop conditions stay untouched as well. `encodeAvx2` still runs while `done + 28 <= size`, so for 28 input bytes it does one round, loads bytes 0 to 15 and 12 to 27, writes 32 characters and returns 24. For 27 bytes it does nothing and returns 0. The caller asks `supportsSsse3` and `supportsAvx2` before choosing an engine, and it sees the same signatures and the same counts.

A test should pin results rather than names. The useful one encodes and decodes inputs of many lengths with each supported engine and compares the written prefix with a simple scalar computation. The inputs should produce all 64 values, so that 25, 26, 51, 52, 62 and 63 all pass through the range step in both widths. Decoding in place and a guard area after the 12 or 24 bytes of a single round would pin the store sizes. Such a test holds equally before and after this change, which is what a refactoring should satisfy.

@@ -37,6 +37,45 @@
 // Per 32-bit word holding 24 decoded bits: its three bytes in text order.
 alignas(16) constexpr Table gather = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
 
+// The numbers of the arithmetic, the same for both widths. The int ones are per 32-bit word,
+// which holds one group of four values a b c d.
+// Decoding: a * 64 + b and c * 64 + d, then the first pair * 4096 + the second.
+constexpr int valuesToPairs = 0x01400140;
+constexpr int pairsToWord = 0x00011000;
+// Encoding: where the values lie in the spread word, and the multipliers that shift each to the
+// bottom of its own byte (a and c right by 10 and 6, b and d left by 4 and 8).
+constexpr int acMask = 0x0fc0fc00;
+constexpr int acFactor = 0x04000040;
+constexpr int bdMask = 0x003f03f0;
+constexpr int bdFactor = 0x01000010;
+// The ranges of encodeOffsets: values up to lastLetter saturate to entry 0, and those below
+// firstLower then take entry upperRange.
+constexpr char lastLetter = 51;
+constexpr char firstLower = 26;
+constexpr char upperRange = 13;
+
+// Text and bytes have no alignment, unlike the tables.
+__attribute__((target("ssse3"))) __m128i read128(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+__attribute__((target("avx2"))) __m256i read256(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+__attribute__((target("ssse3"))) void write128(void* to, __m128i bytes) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
+}
+
+__attribute__((target("avx2"))) void write256(void* to, __m256i bytes) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), bytes);
+}
+
+// The low 8 bytes alone.
+__attribute__((target("ssse3"))) void writeLow64(void* to, __m128i bytes) {
+    _mm_storel_epi64(static_cast<__m128i*>(to), bytes);
+}
+
 __attribute__((target("ssse3"))) __m128i load128(const Table& table) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
 }
@@ -63,20 +102,20 @@
 
 // Four 6-bit values a b c d per 32-bit word become the 24 bits abcd in its low three bytes.
 __attribute__((target("ssse3"))) __m128i packed128(__m128i values) {
-    __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
-    return _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(valuesToPairs));
+    return _mm_madd_epi16(pairs, _mm_set1_epi32(pairsToWord));
 }
 
 __attribute__((target("ssse3"))) __m128i charactersOf128(__m128i bytes) {
     __m128i spread = _mm_shuffle_epi8(bytes, load128(spreadBytes));
-    __m128i ac = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0fc0fc00)),
-                                 _mm_set1_epi32(0x04000040));
-    __m128i bd = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003f03f0)),
-                                 _mm_set1_epi32(0x01000010));
+    __m128i ac = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(acMask)),
+                                 _mm_set1_epi32(acFactor));
+    __m128i bd = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(bdMask)),
+                                 _mm_set1_epi32(bdFactor));
     __m128i values = _mm_or_si128(ac, bd);
-    __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
-    __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
-    range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+    __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(lastLetter));
+    __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(firstLower), values);
+    range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(upperRange)));
     __m128i offsets = _mm_shuffle_epi8(load128(encodeOffsets), range);
     return _mm_add_epi8(values, offsets);
 }
@@ -95,20 +134,20 @@
 }
 
 __attribute__((target("avx2"))) __m256i packed256(__m256i values) {
-    __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(valuesToPairs));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi32(pairsToWord));
 }
 
 __attribute__((target("avx2"))) __m256i charactersOf256(__m256i bytes) {
     __m256i spread = _mm256_shuffle_epi8(bytes, load256(spreadBytes));
-    __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0fc0fc00)),
-                                    _mm256_set1_epi32(0x04000040));
-    __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(0x003f03f0)),
-                                    _mm256_set1_epi32(0x01000010));
+    __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(acMask)),
+                                    _mm256_set1_epi32(acFactor));
+    __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(bdMask)),
+                                    _mm256_set1_epi32(bdFactor));
     __m256i values = _mm256_or_si256(ac, bd);
-    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
-    __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
-    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(lastLetter));
+    __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(firstLower), values);
+    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(upperRange)));
     __m256i offsets = _mm256_shuffle_epi8(load256(encodeOffsets), range);
     return _mm256_add_epi8(values, offsets);
 }
@@ -127,8 +166,7 @@
     std::size_t done = 0;
     // Each load reads 16 bytes and uses 12.
     for (; done + 16 <= size; done += 12, out += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), charactersOf128(bytes));
+        write128(out, charactersOf128(read128(in + done)));
     }
     return done;
 }
@@ -138,10 +176,9 @@
     std::size_t done = 0;
     // Each lane takes 12 bytes from a load of 16: the second lane's load ends 28 bytes in.
     for (; done + 28 <= size; done += 24, out += 32) {
-        __m256i bytes = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12)), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), charactersOf256(bytes));
+        __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(read128(in + done)),
+                                                read128(in + done + 12), 1);
+        write256(out, charactersOf256(bytes));
     }
     return done;
 }
@@ -151,14 +188,13 @@
     std::size_t done = 0;
     for (; done + 16 <= size; done += 16, out += 12) {
         bool valid = false;
-        __m128i values =
-            valuesOf128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)), valid);
+        __m128i values = valuesOf128(read128(in + done), valid);
         if (!valid) {
             break;
         }
         __m128i bytes = _mm_shuffle_epi8(packed128(values), load128(gather));
         // Exactly 12 bytes: 8, then 4. Stores never reach text not yet read.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        writeLow64(out, bytes);
         int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
         __builtin_memcpy(out + 8, &last, 4);
     }
@@ -170,8 +206,7 @@
     std::size_t done = 0;
     for (; done + 32 <= size; done += 32, out += 24) {
         bool valid = false;
-        __m256i values =
-            valuesOf256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done)), valid);
+        __m256i values = valuesOf256(read256(in + done), valid);
         if (!valid) {
             break;
         }
@@ -179,8 +214,8 @@
         // Twelve bytes a lane; closing the gap gives 24 in a row, stored as 16 and 8.
         __m256i bytes =
             _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+        write128(out, _mm256_castsi256_si128(bytes));
+        writeLow64(out + 16, _mm256_extracti128_si256(bytes, 1));
     }
     return done;
 }
